A scene file can hold a misplaced value that is silently ignored. If an author writes a field at the top level under its dotted name, such as "ShopCardHolder.moveTime": 0.5, instead of putting moveTime inside the ShopCardHolder object, the component keeps its default and CheckNothingUnknown reports nothing. That check exists to catch exactly this kind of typing mistake. A dotted field name at the top level should be an error like any other unknown component, and the message should say which component the field belongs in. Correct files and the existing messages for other unknown names should stay as they are.

CheckNothingUnknown decides whether a name in the file is known by looking it up in read_, and read_ is a single set of strings with two kinds of content. Section inserts the bare section name, while Find inserts the section name, a dot and the key. Nothing in an entry says which kind it is. The check looks up top-level names in that same set, so a top-level name that happens to equal a field entry counts as a known section.

The comment in Find already gives a name that triggers this, "ShopCardHolder.moveTime". Suppose the file is {"ShopCardHolder.moveTime": 0.5} and the program selects ShopCardHolder and reads moveTime. Section inserts "ShopCardHolder", and Find inserts "ShopCardHolder.moveTime". The root has no member called ShopCardHolder, so no section is selected, Find returns nothing and the default stays in place. That much is correct, because a value may be left out.

The mistake happens later, in the check. The top-level name is "ShopCardHolder.moveTime", the count in read_ is 1, and the branch that would fail is skipped. The value 0.5 is not an object, so the next condition continues to the following member. The loop ends without an error, and the author's 0.5 has had no effect and caused no complaint.

The outcome depends on the value. An array behaves like the number, because it is not an object either, and an empty object passes because it has no members to look at. An object with a member x is caught, but only by accident: the inner lookup for "ShopCardHolder.moveTime.x" finds nothing, so the message says that x is not a field of ShopCardHolder.moveTime. That blames the wrong name and suggests that such a component exists.

I think this is a likely mistake and not just a theoretical one. JsonField describes its path as names joined with dots, so messages about a field probably show the author the very spelling that the check then accepts at the top level. The scene parts select a component and then read its fields by short names, so every field they read adds one more dotted name that is wrongly accepted as a section.

The direct cure is to make the two kinds of entry impossible to confuse. Two separate sets would be the obvious structure, but read_ is a member declared in the header as one std::set<std::string>, and I want to keep this change inside the implementation. The strings in the set are private to this class, so I am free to choose how they are written. I therefore add two small helpers, SectionEntry and FieldEntry, and let both the inserting code and the looking-up code use them.

SectionEntry starts the string with "section " and FieldEntry starts it with "field ". Since the first letters differ, no section entry can equal a field entry, whatever the names in the file contain. Marking only one kind would not be enough: if fields got a leading dot and sections stayed bare, a top-level name written with that leading dot would collide again. Both kinds need a mark.

A second ambiguity sits in the dot itself. Section "A" with key "B.c" and section "A.B" with key "c" both give "A.B.c" today. The component names I know of have no dots, so this probably never occurs, but the lookup for the hint splits names at dots, and I want the entry to say exactly where the section ends. FieldEntry therefore writes the length of the section name before it. The comment's example becomes "field 14 ShopCardHolder.moveTime", because ShopCardHolder has 14 characters.

Another approach would be to reject every top-level name that contains a dot. That is shorter, but it introduces a rule about component names that nothing else in this code states, and it would treat a section selected under a dotted name as unknown. I also considered dropping the test that skips values which are not objects. That would still let the empty object through, and the complaint would then be about the type of the value instead of its place, so I leave that test alone.

With the new entries, the same file gives a different result. read_ holds "section ShopCardHolder" and "field 14 ShopCardHolder.moveTime". The check looks up "section ShopCardHolder.moveTime", finds a count of 0 and fails on that member. The number, the array, the empty object and the object with x all reach this branch, because the value is not consulted before it.

Saying only that the name is not a component of the scene would be true but not very helpful, since the author sees a component's name at the front of it. UnknownSection therefore tries each dot in the name as the boundary between section and key and asks whether that field was read. For the example it returns: is not a component of the scene; write "moveTime" inside "ShopCardHolder" instead. A name without such a match, for instance a misspelt "ShopCardHoldr" or "ShopCardHolder.moveTme", gets the present text without the addition.

The hint relies on the fields noted in read_, so it needs the same order of calls that the check already requires: all sections and reads first, then CheckNothingUnknown. Find notes the key before it tests whether a section is selected, so the hint also works when the component's own object is missing from the file, which is the most natural form of this mistake. When the file has both the object and the stray dotted name, the object's value is read and the stray name is still reported.

The lookup for fields inside a section must change together with the insertion in Find, otherwise every valid field would be reported as unknown. Both now go through FieldEntry with the section name and the key, so a key known in one section is still unknown in another, and the message for that case keeps its text. The early return on an existing error stays in front of both lookups, so the first problem still wins. The public functions keep their signatures, and the scene parts need no adjustment.

A test should build a SceneValues over a small document, select ShopCardHolder, read moveTime into a float and run the check. With the dotted name at the top level it should expect an error that mentions both moveTime and ShopCardHolder, once with a number and once with an empty object. It should also pin down that {"ShopCardHolder": {"moveTime": 0.5}} stores 0.5 without an error, that a misspelt section gets the plain message, and that a key read only in one section is still refused in another. The one visible consequence for existing data is that a scene file with such a stray name is now refused, which is the intent.

@@ -3,7 +3,8 @@
  * Find notes the key as known and returns its field, and the Read methods convert it and store it
  * through Keep, which leaves the target alone once the file has failed. CheckNothingUnknown
  * compares the file with the names noted in read_, so it has to run after all the Section and Read
- * calls.
+ * calls. read_ keeps sections and fields in one set of strings; SectionEntry and FieldEntry write
+ * the two kinds so that neither can pass for the other, whatever names the file holds.
  */
 #include "game/scene/SceneValues.hpp"
 
@@ -22,11 +23,41 @@
         out = std::move(read);
     }
 }
+
+// The entry in read_ for a section. Its first word keeps it apart from every field entry:
+// otherwise a top-level "ShopCardHolder.moveTime" would pass for a section because the field of
+// that name was read.
+std::string SectionEntry(const std::string& section) {
+    return "section " + section;
+}
+
+// The entry in read_ for a field of a section. The length tells where the section name ends, so
+// a dot inside a name cannot make two different fields share an entry.
+std::string FieldEntry(const std::string& section, const std::string& key) {
+    return "field " + std::to_string(section.size()) + " " + section + "." + key;
+}
+
+// What to say about a top-level name that is no section. A field written there under its dotted
+// name, as in "ShopCardHolder.moveTime", is told where it belongs; any other name gets the plain
+// message.
+std::string UnknownSection(const std::set<std::string>& read, const std::string& name) {
+    const std::string message = "is not a component of the scene";
+    // Either name may hold a dot of its own, so every dot is tried as the one between them.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string section = name.substr(0, dot);
+        const std::string key = name.substr(dot + 1);
+        if (read.count(FieldEntry(section, key)) != 0) {
+            return message + "; write \"" + key + "\" inside \"" + section + "\" instead";
+        }
+    }
+    return message;
+}
 }  // namespace
 
 SceneValues& SceneValues::Section(const std::string& name) {
     sectionName_ = name;
-    read_.insert(name);
+    // Noted even when the file leaves the section out: the name is known either way.
+    read_.insert(SectionEntry(name));
     const engine::JsonField root = file_.root();
     // Without this reset, a section left out of the file would have its reads answered by the
     // previous section.
@@ -42,9 +73,10 @@
 }
 
 std::optional<engine::JsonField> SceneValues::Find(const char* key) {
-    // The section name is part of the entry, as in "ShopCardHolder.moveTime", so a key known in
-    // one section is still reported when it stands in another.
-    read_.insert(sectionName_ + "." + key);
+    // The section name is part of the entry, so a key known in one section is still reported when
+    // it stands in another. The key is noted before the section is looked at, so that
+    // UnknownSection recognises the field even when its section is missing from the file.
+    read_.insert(FieldEntry(sectionName_, key));
     if (!ok() || !section_ || !section_->Has(key)) {
         return std::nullopt;
     }
@@ -156,15 +188,17 @@
         if (!ok()) {
             return;
         }
-        if (read_.count(section) == 0) {
-            values.Fail("is not a component of the scene");
+        // Asked before the type of the value: a stray name is an error whether it holds a number,
+        // an array or an object.
+        if (read_.count(SectionEntry(section)) == 0) {
+            values.Fail(UnknownSection(read_, section));
             return;
         }
         if (!values.IsObject()) {
             continue;
         }
         for (const auto& [key, value] : values.Members()) {
-            if (read_.count(section + "." + key) == 0) {
+            if (read_.count(FieldEntry(section, key)) == 0) {
                 value.Fail("is not a field of " + section);
                 return;
             }
